The connection tests let several wrong behaviours of the device connection pass. A successful PS key read is judged by its result and length, so wrong words in the caller's buffer go unnoticed. The retry cases compare the waits and the attempts separately, so a wait at the wrong moment passes too. Also unchecked are the handle after a failed open, a good read that follows a careless failed one, a failed close, and the chip name when nothing is open. Make the tests pin these outcomes down and keep the present checks, because the program relies on them when it talks to a unit.

The retry test arms a number of failures for key 0x02AB, makes one read or write and then compares the result, the list of waits, the key traffic and the stored words. For a read it also checks that `length` is 3 on success. It never looks at `words`, although that buffer is the whole point of a read. A connection that returns 1 and the right length while leaving the caller's buffer alone satisfies every one of these checks.

One input shows this. `words` starts as 7, 8 and zeros, and the key on the unit holds 1, 2, 3. Suppose the connection reads into a buffer of its own and forgets to copy it out. The result is 1, `length` is 3 and the stored key is still 1, 2, 3, so the present lines pass while the caller holds 7, 8, 0. Comparing the first three words with `stored` fails in that case and passes for a correct read.

The second weakness is in the timing. The name of the test promises growing waits between attempts, but the test compares `env.Sleeper.Waits` with one list and the key traffic with another. Nothing ties the two together. Take a read with two failures. A connection that makes its three attempts back to back and then sleeps 250 and 500 gives the same two lists as a correct one, yet the unit gets no time to recover between attempts.

The recorder already offers `BeforeEachCall`, so I can note how many waits have passed whenever a library call starts. I set the hook after the open, so that only the attempts are noted. In the example above a correct connection gives 0, 1, 2, and the back-to-back one gives 0, 0, 0. The check is then that attempt `i`, counted from zero, starts after exactly `i` waits. The lengths of the waits are covered by the comparison with `c.Waits`, so a count is enough here.

I considered a combined log of calls and sleeps instead. It would need a sleeper of the test's own in place of `env.Sleeper`, and every expected value in `TRetryCase` would have to change shape. The hook leaves the table and its checks as they are, which makes it the smaller and clearer way. I compare the number of noted calls with `c.Attempts` using `ASSERT_EQ` before indexing, so a wrong number of calls ends the test instead of reading past the vector.

The case table is also uneven. Reads are tried with 0 to 3 failures, while writes have only 0, 2 and 5. Three failures is the exact limit: the last attempt fails and nothing is left armed to hide a fourth one, which would succeed. For writes that limit is missing, so I add it along with the single failure. For symmetry reads get the case with 5 failures. Each of the three expected wait lists follows from the rule that the other rows already express.

In the test of the reported length, the key holds 40 words of 0x1111, the read has a capacity of 36, and the length is misreported as 60. Only the result and the cut length are checked, and the array is exactly 36 words long, so a write past the capacity would land outside it with no check to catch it. I make the array 40 words long and fill it with 0x2222. A correct read leaves 36 words of 0x1111 followed by 4 words of 0x2222. A connection that passes 40 as the capacity to the library leaves none of the 0x2222 words, and the second count exposes it.

`FailedReadLength` makes a failed read fill the buffer with junk and report a length. What remains open is the mixed case, where one careless failure is followed by a good attempt. With a reported length of 50 and a capacity of 8, a connection that keeps the first length it saw would give 8, while the correct answer is 3 with the words 1, 2, 3. I check only the first three words, because whatever the failed attempt left behind them is outside the reported length and the connection promises nothing about it.

The failed-open test says in its name that no handle is left, but it only checks the return value of `OpenConnection`. I add the check of `Handle()` directly after the open, before the later close can influence it. A second situation deserves its own test: an open that succeeds, then a unit that disappears, then an open that fails. The connection's contract says that a stored handle is overwritten and not closed. So `Handle()` has to be 0, no close call may appear, and the bench still counts one open connection.

The contract also says that a failed close is tried once more, so that rule gets two tests. With one armed failure the second call succeeds: the result is 1, the handle is 0, the library sees two close calls and the bench has no open connection left. With two armed failures the connection has to give up after two calls, and the bench keeps its one connection because a failed call touches nothing. There I only require that the result is not 1, since the exact failure value belongs to the library. I leave out the handle in that situation, because the contract does not settle it.

For the chip name, the existing test uses 300 characters to fill the whole buffer. The opposite end is a call without an open unit, where the name has to be empty and not whatever the buffer happened to contain. After the open, the same call has to give the simulator's default name. I compare against `sim::kDefaultChipName`, so that the test follows the simulator if that default ever changes.

All of this stays within the test code, and the connection itself keeps its behaviour. I expect the new checks to hold for the program as it stands, because they come from the connection's stated contract and from the simulator's rules. The one reading to confirm when the tests run is that the second close happens inside the same `CloseConnection` call, which is probably what the contract means. The existing expectations all remain, so whatever the tests catch today they continue to catch.

@@ -81,6 +81,7 @@
 TEST_F(Connection, AFailedOpenLeavesNoHandleAndEveryKeyOperationFails) {
     bench.AttachUnit(sim::TSimUnit());
     EXPECT_EQ(connection.OpenConnection(), 0u);
+    EXPECT_EQ(connection.Handle(), 0u);
     std::array<std::uint16_t, 4> words{};
     std::uint16_t length = 0;
     EXPECT_EQ(connection.ReadPSKey(0x02AB, words.data(), length, 4), 0);
@@ -110,6 +111,9 @@
     connection.OpenConnection();
     std::array<std::uint16_t, 36> words{7, 8};
     std::uint16_t length = 0;
+    // How many waits were over when each attempt reached the library.
+    std::vector<std::size_t> waitsBefore;
+    library.BeforeEachCall = [&] { waitsBefore.push_back(env.Sleeper.Waits.size()); };
     const int result = c.Write ? connection.WritePSKey(0x02AB, words.data(), 2)
                                : connection.ReadPSKey(0x02AB, words.data(), length, 36);
     EXPECT_EQ(result, c.Result);
@@ -120,23 +124,37 @@
         c.Write && c.Result == 1 ? std::vector<std::uint16_t>{7, 8} : std::vector<std::uint16_t>{1, 2, 3};
     EXPECT_EQ(*bench.Unit().Find(0x02AB), stored);
     EXPECT_EQ(length, !c.Write && c.Result == 1 ? 3 : 0);
+    if (!c.Write && c.Result == 1) {
+        EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 3), stored);
+    }
+    // Each failed attempt is followed by its wait before the next attempt is made.
+    ASSERT_EQ(waitsBefore.size(), c.Attempts);
+    for (std::size_t i = 0; i < c.Attempts; ++i) {
+        EXPECT_EQ(waitsBefore[i], i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndWrite, Retries,
                          ::testing::Values(TRetryCase{false, 0, 1, {}, 1}, TRetryCase{false, 1, 1, {250}, 2},
                                            TRetryCase{false, 2, 1, {250, 500}, 3},
-                                           TRetryCase{false, 3, 0, {250, 500, 750}, 3}, TRetryCase{true, 0, 1, {}, 1},
-                                           TRetryCase{true, 2, 1, {250, 500}, 3},
+                                           TRetryCase{false, 3, 0, {250, 500, 750}, 3},
+                                           TRetryCase{false, 5, 0, {250, 500, 750}, 3}, TRetryCase{true, 0, 1, {}, 1},
+                                           TRetryCase{true, 1, 1, {250}, 2}, TRetryCase{true, 2, 1, {250, 500}, 3},
+                                           TRetryCase{true, 3, 0, {250, 500, 750}, 3},
                                            TRetryCase{true, 5, 0, {250, 500, 750}, 3}));
 
 TEST_F(Connection, AReportedLengthBeyondTheCapacityIsCutToTheCapacity) {
     bench.Unit().SetKey(0x02AB, std::vector<std::uint16_t>(40, 0x1111));
     bench.Faults.MisreportNextRead(60, 0x02AB);
     connection.OpenConnection();
-    std::array<std::uint16_t, 36> words{};
+    // Four words more than the capacity, which the read must leave alone.
+    std::array<std::uint16_t, 40> words{};
+    words.fill(0x2222);
     std::uint16_t length = 0;
     EXPECT_EQ(connection.ReadPSKey(0x02AB, words.data(), length, 36), 1);
     EXPECT_EQ(length, 36);
+    EXPECT_EQ(std::count(words.begin(), words.begin() + 36, 0x1111), 36);
+    EXPECT_EQ(std::count(words.begin() + 36, words.end(), 0x2222), 4);
 }
 
 TEST_F(Connection, AFailedReadThatReportsTooMuchIsCutToo) {
@@ -149,6 +167,26 @@
     EXPECT_EQ(length, 8);
 }
 
+TEST_F(Connection, AGoodReadAfterACarelessFailureGivesItsOwnLengthAndWords) {
+    bench.Faults.FailNext(sim::TSimCall::Read, 1, 0x02AB);
+    library.FailedReadLength = 50;
+    connection.OpenConnection();
+    std::array<std::uint16_t, 8> words{};
+    std::uint16_t length = 0;
+    EXPECT_EQ(connection.ReadPSKey(0x02AB, words.data(), length, 8), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 3), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(Connection, AFailedOpenOverwritesTheHandleWithoutClosingIt) {
+    EXPECT_NE(connection.OpenConnection(), 0u);
+    bench.AttachUnit(sim::TSimUnit());
+    EXPECT_EQ(connection.OpenConnection(), 0u);
+    EXPECT_EQ(connection.Handle(), 0u);
+    EXPECT_EQ(library.Count("close"), 0u);
+    EXPECT_EQ(bench.OpenConnections(), 1u);
+}
+
 TEST_F(Connection, CloseTwiceCallsTheLibraryOnce) {
     connection.OpenConnection();
     EXPECT_EQ(connection.CloseConnection(), 1);
@@ -156,6 +194,29 @@
     EXPECT_EQ(connection.CloseConnection(), 0);
     EXPECT_EQ(library.Calls, (std::vector<std::string>{"open-spi SPITRANS=USB SPIPORT=1 0", "close"}));
     EXPECT_EQ(bench.OpenConnections(), 0u);
+}
+
+TEST_F(Connection, AFailedCloseIsTriedOnceMore) {
+    bench.Faults.FailNext(sim::TSimCall::Close, 1);
+    connection.OpenConnection();
+    EXPECT_EQ(connection.CloseConnection(), 1);
+    EXPECT_EQ(connection.Handle(), 0u);
+    EXPECT_EQ(library.Count("close"), 2u);
+    EXPECT_EQ(bench.OpenConnections(), 0u);
+}
+
+TEST_F(Connection, ACloseThatFailsTwiceIsGivenUp) {
+    bench.Faults.FailNext(sim::TSimCall::Close, 2);
+    connection.OpenConnection();
+    EXPECT_NE(connection.CloseConnection(), 1);
+    EXPECT_EQ(library.Count("close"), 2u);
+    EXPECT_EQ(bench.OpenConnections(), 1u);
+}
+
+TEST_F(Connection, ChipNameIsEmptyUntilAUnitIsOpen) {
+    EXPECT_EQ(connection.ChipName(), "");
+    connection.OpenConnection();
+    EXPECT_EQ(connection.ChipName(), sim::kDefaultChipName);
 }
 
 TEST_F(Connection, ChipNameAndRestartGoToTheOpenUnit) {
